The level load benchmark gives one figure for a whole load, definition file and map together, set against the plain read of both. When that figure rises, nothing says whether the definition file or the map is to blame. Please have the benchmark also time a load of the definition file with no map, against a plain read of that file alone, and print both figures after the run, along with what the map adds to a full load. The existing benchmark names must stay, and the full-load summary must stay the last line with its present wording.

The benchmark times two things today. BM_ReadLevelBytes reads "level\bench.def" and "level\bench.map" whole with jx_io_fread, and BM_LoadLevel calls Load_Level on the same two names. The program then prints one summary line: milliseconds per load, and the load's time divided by the read's time, beside the aim of at most 3. That answers whether the loader is good enough, but not where its time goes.

The two files make very different work for a loader. The definition file is text, which has to be split into names and numbers and matched against earlier names, while the map is binary records that are mostly copied. A regression in one has little to do with a regression in the other, yet both end up in the same number. Anyone who sees the ratio climb has to start a profiler just to learn which file to look at.

Load_Level already offers the seam I need. Its map name may be NULL, which its header documents as a level with no map objects and every cell cleared. So a load of the definition file alone is an ordinary supported call, not a trick, and it can be timed by time_each in exactly the same way as the full load, with Free_Level running outside the timed part.

The opposite split, a map without a definition file, is not available: Load_Level returns 1 when the definition file cannot be opened. I therefore take the map's part as a difference, the full load minus the load without a map. This has to be worded with care. The load without a map still clears the whole grid, and the full load may or may not do that work before the map's cells arrive. The difference is what the map adds to a load, not the complete cost of its cells, and the comment at the top should say so.

The definition load also needs its own floor. Dividing it by the read of both files would give a flattering number, because most of those bytes are probably the map's. read_bytes has both names fixed in its loop, so I let the caller pass the names as a std::initializer_list, which needs its own include. BM_ReadLevelBytes passes both names in the present order and does the same reads as now, and the new read benchmark passes just the definition file. As the two names would then be written out in several places, I give them constants beside read_bytes.

I considered turning the existing pair into benchmarks with an argument that selects the part. Google Benchmark adds the argument to the reported name, so "BM_LoadLevel/manual_time" would become something else, and the lookup in main, along with any filter or comparison that uses the name, would break. Two separate benchmarks leave the existing names alone. I register them after the existing pair, so in a default run the full read and the full load still go first, before any definition-only load has used the heap.

The summary needs some restructuring. At present main returns as soon as either of its two benchmarks is missing from reporter.times, which is right for a single line but wrong for several. If someone filters the run to the definition pair, the definition figures should still appear. I therefore look up each time through a small helper that gives -1 for a benchmark that did not run, and each line has its own condition. For the full-load line the condition keeps its present meaning: both benchmarks ran and the read took more than zero.

An example with assumed times shows the difference. Say the full read takes 0.300 ms and the full load 0.900 ms. The present program prints 0.900 ms per load and 3.00 x the read, and stops there. Now say the definition file's read takes 0.010 ms and its load without a map 0.200 ms. The new output first gives 0.200 ms and 20.00 x for the definition file, then says that the map adds 0.700 ms, which is 78% of the full load, and ends with the same full-load line as before.

That example also shows why the definition line must not carry the aim of 3. Parsing a short text file and filling tables from it can cost many times the read of its bytes without anything being wrong, and the aim was set for the whole load. I print the ratio there as a figure to compare from one run to the next, with no target beside it.

With a filter such as --benchmark_filter=Definition, only the new pair matches. The present program has no such benchmarks, so that filter selects nothing and no summary appears. In the new one load and read are both -1, so the map line and the full-load line are left out and the definition line is printed alone. With a filter of BM_LoadLevel the summary stays empty, as now, because a load without its read has no ratio. A broader filter such as BM_Load now also selects the definition load, and a default run takes longer because there are four benchmarks instead of two.

The difference could come out slightly negative on a very busy machine, since the two loads are timed in separate runs. I leave it unclamped: a negative figure tells the reader plainly that the run was too noisy to trust, whereas a zero would look like a result. Repetitions help here, because the reporter keeps the smallest time of each benchmark.

No unit test fits a program whose output is timings, but a few things are worth checking by hand. A default run should print three summary lines, with the full-load line last and its text unchanged, since a script may well pick out the last line. A run filtered to the definition pair should print just the definition line. The comment above main has to change too, because it speaks of one line with both figures, and it should now say what each line holds and when it is left out.

@@ -1,6 +1,10 @@
 // Loading a 128 x 128 level with 900 objects (pictures through a stand-in
 // that only knows sizes), against reading the same bytes with jx_io_fread.
 // Aim: a load costs at most 3 times the plain read.
+// The definition file is also loaded alone, with no map, against reading its
+// own bytes, so that a slow load can be laid to one file or the other. That
+// load still clears the whole grid: the full load's time beyond it is what
+// the map adds, not the complete cost of the map's cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -109,9 +114,13 @@
     return f;
 }
 
-// Reads both files whole with jx_io_fread: the floor of any loader.
-void read_bytes(std::vector<uint8_t> &buffer) {
-    for (const char *name : {"level\\bench.def", "level\\bench.map"}) {
+// The fixture's two files, as the engine names them.
+constexpr const char *BENCH_DEFINITION = "level\\bench.def";
+constexpr const char *BENCH_MAP = "level\\bench.map";
+
+// Reads the named files whole with jx_io_fread: the floor of any loader.
+void read_bytes(std::vector<uint8_t> &buffer, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
         JX_FILE *file = jx_io_fopen(name, "rb");
         size_t got = jx_io_fread(buffer.data(), 1, buffer.size(), file);
         benchmark::DoNotOptimize(got);
@@ -139,28 +148,66 @@
 void BM_ReadLevelBytes(benchmark::State &state) {
     fixture();
     std::vector<uint8_t> buffer(1 << 20);
-    auto read = [&buffer] { read_bytes(buffer); };
+    auto read = [&buffer] { read_bytes(buffer, {BENCH_DEFINITION, BENCH_MAP}); };
     time_each(state, read, [] {});
 }
 BENCHMARK(BM_ReadLevelBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadLevel(benchmark::State &state) {
     fixture();
-    auto load = [] { Load_Level("level\\bench.def", "level\\bench.map", 1); };
+    auto load = [] { Load_Level(BENCH_DEFINITION, BENCH_MAP, 1); };
     time_each(state, load, Free_Level);
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The definition file's part of the two above: the read of its bytes alone,
+// and a load with no map (no map objects, every cell cleared).
+void BM_ReadDefinitionBytes(benchmark::State &state) {
+    fixture();
+    std::vector<uint8_t> buffer(1 << 20);
+    auto read = [&buffer] { read_bytes(buffer, {BENCH_DEFINITION}); };
+    time_each(state, read, [] {});
+}
+BENCHMARK(BM_ReadDefinitionBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LoadDefinition(benchmark::State &state) {
+    fixture();
+    auto load = [] { Load_Level(BENCH_DEFINITION, nullptr, 1); };
+    time_each(state, load, Free_Level);
+}
+BENCHMARK(BM_LoadDefinition)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A benchmark's seconds per iteration, or -1 when it did not run.
+double seconds_of(const JX_BENCH_REPORTER &reporter, const char *name) {
+    const auto at = reporter.times.find(name);
+    return at == reporter.times.end() ? -1.0 : at->second;
+}
+
 }  // namespace
 
-// The last line gives both figures plainly: milliseconds per load, and the
-// load's time over the plain read of the same bytes.
+// The lines after the run give the figures plainly: the definition file's
+// load with no map, in milliseconds and over the plain read of its bytes;
+// what the map adds to that in a full load; and last the full load, in
+// milliseconds and over the plain read of the same bytes. A line is left out
+// when a benchmark that it needs did not run.
 int main(int argc, char **argv) {
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&argc, argv, &reporter);
-    const auto load = reporter.times.find("BM_LoadLevel/manual_time");
-    const auto read = reporter.times.find("BM_ReadLevelBytes/manual_time");
-    if (load == reporter.times.end() || read == reporter.times.end() || read->second <= 0) return 0;
-    std::printf("128 x 128 level, 900 objects: %.3f ms per load, %.2f x the jx_io_fread read (aim: at most 3)\n",
-                load->second * 1000.0, load->second / read->second);
-}
+    const double load = seconds_of(reporter, "BM_LoadLevel/manual_time");
+    const double read = seconds_of(reporter, "BM_ReadLevelBytes/manual_time");
+    const double definition_load = seconds_of(reporter, "BM_LoadDefinition/manual_time");
+    const double definition_read = seconds_of(reporter, "BM_ReadDefinitionBytes/manual_time");
+    if (definition_load >= 0 && definition_read > 0) {
+        std::printf("definition file alone, no map: %.3f ms per load, %.2f x the jx_io_fread read of it\n",
+                    definition_load * 1000.0, definition_load / definition_read);
+    }
+    if (definition_load >= 0 && load > 0) {
+        const double map_part = load - definition_load;
+        std::printf("the map adds %.3f ms per load, %.0f%% of the full load\n", map_part * 1000.0,
+                    100.0 * map_part / load);
+    }
+    if (load >= 0 && read > 0) {
+        std::printf("128 x 128 level, 900 objects: %.3f ms per load, %.2f x the jx_io_fread read (aim: at most 3)\n",
+                    load * 1000.0, load / read);
+    }
+}
